Changing a data source through `ConfigDSN` is looser than adding one. An `ODBC_CONFIG_DSN` request for a name that `odbc.ini` does not hold reports success and leaves a section without a `Driver`. A caller's `NoCreat=0` also replaces the setting that stops the SQLite driver from creating a database file, both when adding and when changing.

A change request for a data source recorded without a driver should fail with an installer error and write nothing. Every successful add or change should leave `NoCreat` at 1, whatever the attributes say. A failed attribute write should post the same error as a failed `Driver` write.

The two writing requests in `ConfigDSN` do not give the same guarantees. `ODBC_ADD_DSN` writes `Driver`, then `NoCreat` with the value 1, and then hands the caller's attributes to `WriteAttributes`. `ODBC_CONFIG_DSN` goes straight to `WriteAttributes`, without asking whether the data source exists. `SQLWritePrivateProfileString` creates a section that is missing, so a mistyped name yields a new section and a successful return. That section has no `Driver`, so the driver manager probably cannot connect through it, and the user finds out much later than the moment of the mistake.

The second problem is inside `WriteAttributes`. Its loop skips `DSN` and `Driver`, but it treats `NoCreat` like any other key. The header comment says that the SQLite driver is told never to create a database file, yet an attribute block can undo that. Take an add request with `DSN=Vendas` and `NoCreat=0`. Today the add case writes `NoCreat` as 1, then the loop writes it as 0, and the request returns success. A missing dictionary could then be created as an empty database instead of failing the connection, which is what the comment rules out.

I want the `NoCreat` write to live in `WriteAttributes`, ahead of the loop, because both requests already pass through that function. With `NoCreat` among the keywords that the loop skips, the same add request ends with 1. The alternative is to repeat the write in the change case, but then the rule would stand in two places and could drift apart again. The order for an add stays as it is now: `Driver`, then `NoCreat`, then the attributes.

I considered rejecting a request that carries `NoCreat=0`. The loop, however, already passes over `DSN` and `Driver` without complaint, and this keyword belongs to the same group: the setup decides its value. Skipping it keeps requests with `NoCreat=1` working and gives the others the documented result. `SameKeyword` uses `strcasecmp`, so a spelling such as `nocreat` is covered as well.

For the change request I need an existence test, and the `Driver` entry is the right thing to look for, since an add always writes it. `SQLGetPrivateProfileString` comes from the installer library that the file already uses, and with an empty default it leaves an empty buffer when the entry is absent. Take a change request with `DSN=Venda` and `Description=Loja` when only `Vendas` is recorded. Now it creates a `Venda` section holding just `Description`. With the test in front, it posts `ODBC_ERROR_INVALID_DSN`, returns false and leaves `odbc.ini` untouched. A section that exists but has no `Driver` is refused too, and I accept that, because such a section is not a usable data source.

Failures also need an even treatment. Today the add case posts its own message when `Driver` or `NoCreat` cannot be written, but a failing attribute only makes `WriteAttributes` return false, and the change case adds nothing to that. I prefer to keep `WriteAttributes` free of messages and let each case post `ODBC_ERROR_REQUEST_FAILED` with the existing text when it returns false. The writes are still separate calls, so a failure halfway leaves the earlier entries in place. I do not try to undo them, because the restoring writes would go to the same file and would probably fail as well.

One effect reaches existing data. Changing a data source whose section lacks `NoCreat`, or holds 0, now sets it to 1. Adding over an existing data source already does this unless the attributes override it, so the change request simply catches up. The header comment has to state both rules. One point still has to be checked: the installer library may cache reads, so a change that directly follows an add in the same process should be tried against the library version in use.

Tests should pin down the stored result as well as the return value. An add and a change with `NoCreat=0` should both leave 1, while their other attributes are stored. A change to an unknown name should return false, post `ODBC_ERROR_INVALID_DSN` and create no section. A change to a recorded data source should keep its `Driver` and the entries that the request does not mention.

@@ -1,8 +1,9 @@
 // ConfigDSN of the stand-in middleware driver: records a data source's attributes in
 // odbc.ini, user or system as the installer's configuration mode says, the way a driver's
 // own setup does. Adding a data source that exists updates it: values written into its
-// section before (the data dictionary's path) stay. The SQLite driver behind it is told
-// never to create a database file: a missing dictionary fails the connection.
+// section before (the data dictionary's path) stay. Changing one requires that it is already
+// recorded with a driver. The SQLite driver behind it is told never to create a database
+// file, whatever the attributes say: a missing dictionary fails the connection.
 #include <odbcinst.h>
 
 #include <cstring>
@@ -29,14 +30,30 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Keywords whose values this setup decides: the loop over the caller's attributes skips them.
+bool IsReserved(const std::string& key) {
+    return SameKeyword(key, "DSN") || SameKeyword(key, "Driver") || SameKeyword(key, "NoCreat");
+}
+
 bool Fail(DWORD code, const char* message) {
     SQLPostInstallerError(code, message);
     return false;
 }
 
+// Whether odbc.ini, as the configuration mode selects it, holds the data source with a driver.
+bool IsRecorded(const std::string& dsn) {
+    char driver[1024] = "";
+    SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof(driver), "odbc.ini");
+    return driver[0] != '\0';
+}
+
+// Writes the caller's attributes after NoCreat, which keeps the SQLite driver from creating
+// a database file and so belongs in every data source written here.
 bool WriteAttributes(const std::string& dsn, const std::vector<Attribute>& attributes) {
+    if (!SQLWritePrivateProfileString(dsn.c_str(), "NoCreat", "1", "odbc.ini"))
+        return false;
     for (const auto& [key, value] : attributes) {
-        if (SameKeyword(key, "DSN") || SameKeyword(key, "Driver"))
+        if (IsReserved(key))
             continue;
         if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
             return false;
@@ -58,11 +75,15 @@
     switch (request) {
     case ODBC_ADD_DSN:
         if (!driver || !SQLWritePrivateProfileString(dsn.c_str(), "Driver", driver, "odbc.ini") ||
-            !SQLWritePrivateProfileString(dsn.c_str(), "NoCreat", "1", "odbc.ini"))
+            !WriteAttributes(dsn, attributes))
             return Fail(ODBC_ERROR_REQUEST_FAILED, "não foi possível gravar a fonte de dados");
-        return WriteAttributes(dsn, attributes);
+        return TRUE;
     case ODBC_CONFIG_DSN:
-        return WriteAttributes(dsn, attributes);
+        if (!IsRecorded(dsn))
+            return Fail(ODBC_ERROR_INVALID_DSN, "fonte de dados inexistente");
+        if (!WriteAttributes(dsn, attributes))
+            return Fail(ODBC_ERROR_REQUEST_FAILED, "não foi possível gravar a fonte de dados");
+        return TRUE;
     case ODBC_REMOVE_DSN:
         return SQLRemoveDSNFromIni(dsn.c_str());
     default:
